Mouse wheel scrolling over the canvas loses what SDL knows about the event. A trackpad or high-resolution wheel reports fractions of a step, but these arrive as zero until a whole step has built up, so lists stand still and then jump. The scroll is also aimed at where the mouse is when the event is handled, so a quick move right after scrolling can scroll the wrong element. Where the SDL we build against reports them, use the fractional steps, and aim at the mouse position stored with the event. Ordinary wheels, flipped scrolling and older SDL versions should keep working as now.

HandleSdlEvent takes two things from the platform for each wheel event: a point and an amount. The amount comes from e.wheel.x and e.wheel.y, which are integers. The point comes from SDL_GetMouseState, which has no connection to the event being handled. Both lose information, and both losses show up as scrolling that feels wrong, so I treat them as one problem: the handler should believe the event.

The amount first. Since 2.0.18, SDL sends an event for every small movement of a fine wheel or trackpad. It puts the real value in preciseX and preciseY, and lets the integer fields move only when the fractions add up to a whole step. Four movements of 0.25 therefore arrive with wheel.y equal to 0, 0, 0 and 1. In normal direction, the present lines inject a vertical delta of zero three times and then -1. With the precise fields, the same four events give -0.25 each. The total is equal, but the movement is spread over the gesture instead of arriving in one jump.

The point is subtler. SDL_GetMouseState returns the position after all the input that SDL has gathered so far, not the position when the wheel turned. If a wheel event and a later motion event are gathered together, the wheel event is handled with the later position. Take an 800x600 window with a 1600x1200 screen, where the wheel turns at (100, 50) and the mouse then moves to (400, 50). The present lines scroll at (800, 1100) in screen pixels, although the wheel turned at (200, 1100). Since 2.26.0 the event carries mouseX and mouseY, and using them gives (200, 1100) whatever the mouse does afterwards.

One alternative is to accumulate fractions here and inject only whole steps. That would rebuild what the integer fields already do and keep the jump. InjectScroll takes its delta as a glm::vec2, so fractions fit through the existing interface without any conversion. For the position, I could remember the last motion event, but HandleSdlEvent returns early for everything except the wheel. Tracking motion would add state to a class of static functions, only to rebuild a value that the event already holds.

Both sets of fields depend on the SDL version, so each needs a compile-time check with SDL_VERSION_ATLEAST: 2.0.18 for the steps and 2.26.0 for the position. The two checks must stay separate, because a build against a version in between has the precise steps but not the position. In that case it should still scroll smoothly and fall back to SDL_GetMouseState for the point. I put each check in its own small helper, WheelSteps and WheelPoint, so that the handler itself reads the same for every version.

The precise and integer values describe the same movement, so they must never be added together. The fourth event in the example has a wheel.y of 1 and a preciseY of 0.25, and the right answer is 0.25 alone. I choose once per event: if either precise axis is nonzero, both axes come from the precise pair. Otherwise the integer pair is used. That fallback matters for an event built by hand, which may well set only wheel.y; with y at 1 and both precise fields at zero it still gives a delta of -1. An ordinary wheel notch reported as 1 in both forms gives -1 as well.

The direction handling stays as it is. SDL reverses the precise values along with the integers when the direction is SDL_MOUSEWHEEL_FLIPPED, so the same dir factor applies to both. A preciseY of 0.25 gives -0.25 normally and 0.25 when flipped, which matches the example of 1 in the existing comment. The negation of y alone also stays, because the canvas still counts a downward step as positive. Touch-derived wheel events are still rejected before either helper runs.

FromWindowUnits needs only a small adjustment. WheelPoint returns a pair, so the conversion takes a glm::ivec2 instead of two ints, and its scaling and its flip of the y axis keep the same arithmetic. The position in the event is in window units, as the result of SDL_GetMouseState is, so no second conversion is needed. The comment at the top of the file also gains a sentence, because where the wheel data comes from is now a deliberate choice that somebody could otherwise undo.

One thing outside this code still has to be checked. A scroll handler that looks only at the sign of scrollDelta, and not at its size, would now react to every fractional event instead of once per whole step. Since the value is a vector of floats described as wheel steps, handlers probably multiply by it, and then they need nothing. Apart from that, the events reach the canvas through the same InjectScroll call.

A test can build SDL_MOUSEWHEEL events and pass them to HandleSdlEvent, with a component that records OnScroll on an element under the point. It should pin down that a preciseY of 0.25 with a wheel.y of 0 arrives as -0.25, that a wheel.y of 1 with a preciseY of 0.25 also arrives as -0.25, and that integer-only events still arrive whole. A flipped fractional event should arrive with the opposite sign. For the position, mouseX and mouseY should be set over one of two elements, and only that element should receive the scroll. These cases need the same version checks as the code.

@@ -2,7 +2,8 @@
  * Passes pointer input on to the canvases of the active scene and answers questions about where
  * elements are. The Inject functions, IsOverUI and the wheel handler look up the current canvas
  * system on each call, so a scene change needs no registration here. FindElement works on the
- * scene it is given instead.
+ * scene it is given instead. The wheel handler scrolls at the point and by the amount that the
+ * event itself carries, fractions of a step included, as far as the SDL version has them.
  */
 #include "engine/ui/PointerInput.h"
 
@@ -26,8 +27,21 @@
   return s ? &s->System<CanvasSystem>() : nullptr;
 }
 
+// The wheel steps of an event, with SDL's signs.
+glm::vec2 WheelSteps(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Trackpads and fine wheels send fractions of a step. The whole numbers stay 0 until the
+  // fractions add up: four events of 0.25 have a y of 0, 0, 0 and 1. Both describe the same
+  // movement, so an event counts by one or the other, never by their sum.
+  glm::vec2 precise(wheel.preciseX, wheel.preciseY);
+  if (precise.x != 0.0f || precise.y != 0.0f) return precise;
+#endif
+  // An older SDL, or an event made by hand with whole steps only.
+  return {static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+}
+
 // Window units (top-left origin) to screen pixels (bottom-left origin).
-glm::vec2 FromWindowUnits(int x, int y) {
+glm::vec2 FromWindowUnits(glm::ivec2 p) {
   // Window units can be coarser than pixels. In an 800x600 window with a 1600x1200 screen, (100,
   // 50) becomes (200, 1100): both are doubled, then y is measured from the bottom. Without a
   // usable window size the scale stays 1.
@@ -35,7 +49,20 @@
   glm::vec2 screen = Screen::size();
   float sx = w && w->unitWidth() > 0 ? screen.x / static_cast<float>(w->unitWidth()) : 1.0f;
   float sy = w && w->unitHeight() > 0 ? screen.y / static_cast<float>(w->unitHeight()) : 1.0f;
-  return {static_cast<float>(x) * sx, screen.y - static_cast<float>(y) * sy};
+  return {static_cast<float>(p.x) * sx, screen.y - static_cast<float>(p.y) * sy};
+}
+
+// Where the mouse was when the wheel turned, in window units.
+glm::ivec2 WheelPoint([[maybe_unused]] const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return {wheel.mouseX, wheel.mouseY};
+#else
+  // The event has no position here. The current one is the nearest there is, though it may
+  // already include moves made after the wheel turned.
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return {x, y};
+#endif
 }
 
 }  // namespace
@@ -85,13 +112,12 @@
 void PointerInput::HandleSdlEvent(const SDL_Event& e) {
   // Wheel events that SDL derives from touch are skipped, as fingers arrive by another way.
   if (e.type != SDL_MOUSEWHEEL || e.wheel.which == SDL_TOUCH_MOUSEID) return;
-  int mx = 0, my = 0;
-  SDL_GetMouseState(&mx, &my);
+  glm::vec2 steps = WheelSteps(e.wheel);
   // SDL reports flipped scrolling with both axes reversed, so -1 undoes it: a wheel y of 1 gives
   // -1 normally and 1 when flipped.
   float dir = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
   // SDL's wheel y is positive away from the player (scroll up); ours is a step down.
-  InjectScroll(FromWindowUnits(mx, my), glm::vec2(static_cast<float>(e.wheel.x), -static_cast<float>(e.wheel.y)) * dir);
+  InjectScroll(FromWindowUnits(WheelPoint(e.wheel)), glm::vec2(steps.x, -steps.y) * dir);
 }
 
 }  // namespace engine
